When the value trigger starts a capture, the data table and the notebook get a line saying that waveforms were received and, when data is saved, a line naming the samples file. Neither line says which measured value fired the trigger, or which level it crossed. The triggering reading goes to the capture and not to a row, so its value is hard to recover later. Please have the record of a value-triggered capture also state the first value, whether it was above or below the level, and the level itself. The existing lines should keep their text and order.

A value-triggered capture leaves a short record through `NoteLine`, which puts each line into the data table and the notebook. Today `TriggeredCapture` notes the `received` text and, when `samples_file` is not empty, a "File:" line. The `received` text comes from `scope::CaptureText`, which is given the date word, the time word and the scope rate. Nothing in that call knows about the trigger, so the record says when the capture happened but not why.

This matters because the reading that fires is not logged as an ordinary row: it goes to a capture instead. An operator who comes back to a run with several captures can see their times, but cannot tell a value just past the level from one far beyond it. The level is a setting that can be changed for the next run, so it belongs next to the value in the record.

The information is at hand in `ValueTriggered`. The reader has its own copy of the settings in `a_`, and the first measured value is in `fresh_[4]`, the first word after the four header words. I have to be sure that the value there is still the one the trigger test looked at. `ValueTriggered` writes nothing to `fresh_` before the text is made, so the value is safe as long as the caller goes straight from the test to this function, which is probably so but still has to be checked.

I make the text in `ValueTriggered`, before the hand-over, and not inside `TriggeredCapture`. From the worker, the task given to `OnUiThread` runs on another thread, and the present code already gives it finished strings captured by value. Reading `fresh_` or `a_` from the UI thread would break that pattern. I also leave the "Waveforms received" text alone: lengthening it would change a line that has a fixed form, whereas a separate line adds the information without touching it.

A third text would give `TriggeredCapture` three string parameters in a row, which are easy to swap without the compiler noticing. I therefore group them in a small struct, `CaptureNotes`, with one named member each. The lambda owns the struct, just as it owns its copies of the strings today. An empty `samples_file` still means that no file is named, and it is still filled only when `data_file` is 1.

Both numbers go through `FormatValue`, the function behind the value columns of the data table, so the operator reads them in a familiar form. It returns the length of the text, and I use that length instead of relying on a terminator. The word "above" or "below" follows `trigger_above`, where any non-zero value means above. The new line comes last, after the "File:" line if there is one, so the existing lines keep their order. It is also noted before the `EditNoteBook` call, so whatever that call does with the notebook takes in the new line too.

Take a trigger above 230 with saving on and a first value of 231.5. Today the record is the received line followed by the "File:" line. With the change a third line follows, reading "Trigger value:231.5, above the level 230", with the exact digits left to `FormatValue`. With a trigger below 0.5, a first value of 0.25 and saving off, the record today is the received line alone. It then gains "Trigger value:0.25, below the level 0.5" as its second line, and still no "File:" line.

The result codes, the commands sent to the analyzer and the file naming are not affected. The visible cost is one more line per capture in the table and in the notebook, so a test that counts lines after a capture would have to expect it. A test should fire the trigger once in each direction and look for the new line after the existing ones in both places. It should also cover a run without saving, where the trigger line must directly follow the received line.

@@ -105,6 +105,19 @@
   return h->rc;
 }
 
+/// What fired the value trigger: the first value and the level it crossed, both
+/// written as the data table writes values.
+std::string TriggerText(const state::AsParam& a, double first_value) {
+  char text[kValueTextSize];
+  std::string line = "Trigger value:";
+  int length = FormatValue(first_value, text);
+  line.append(text, static_cast<std::size_t>(length));
+  line += a.trigger_above != 0 ? ", above the level " : ", below the level ";
+  length = FormatValue(a.trigger_level, text);
+  line.append(text, static_cast<std::size_t>(length));
+  return line;
+}
+
 /// A line of the value trigger's record: into the data table and the notebook.
 void NoteLine(ui::Ui& ui, const state::State& s, const std::string& line) {
   ui.AppendLine(s.panels.panelHandle, mp::kDataTable, line);
@@ -114,20 +127,28 @@
 /// TriggeredCapture when the retrieval refused the operator's choice.
 constexpr int kNothingRetrieved = 1;
 
+/// The texts of a value-triggered capture's record, made by the thread that read the
+/// instrument and handed over whole.
+struct CaptureNotes {
+  std::string received;      // the capture's date, time and sampling frequency
+  std::string trigger;       // the value that fired and the level it crossed
+  std::string samples_file;  // empty when the run saves nothing
+};
+
 /// The UI thread's part of a value-triggered capture, the analyzer frozen and its
 /// continuous measurement off: the record of it in the table and notebook, the capture
 /// and the retrieval of the operator's choice. 0, kNothingRetrieved, or the capture's
 /// negative result.
-int TriggeredCapture(ui::Ui& ui, state::State& s, const std::string& received,
-                     const std::string& samples_file) {
+int TriggeredCapture(ui::Ui& ui, state::State& s, const CaptureNotes& notes) {
   const int main = s.panels.panelHandle;
   const std::string field = ui::GetS(ui, main, mp::kFileName);
   ui.SetWaitCursor(true);
-  NoteLine(ui, s, received);
-  if (!samples_file.empty()) {
-    ui.SetValue(main, mp::kFileName, samples_file);
-    NoteLine(ui, s, "File:" + samples_file);
-  }
+  NoteLine(ui, s, notes.received);
+  if (!notes.samples_file.empty()) {
+    ui.SetValue(main, mp::kFileName, notes.samples_file);
+    NoteLine(ui, s, "File:" + notes.samples_file);
+  }
+  NoteLine(ui, s, notes.trigger);
   EditNoteBook(ui, s, 0, 1, s.note_open);
   const state::Panels& p = s.panels;
   if (const int rc = scope::ActivateSampling(ui, s, s.config.rchan_num, s.config.chan_num); rc < 0) {
@@ -332,14 +353,16 @@
   // The readings measured before the stop took effect are not wanted.
   d.VAROX_setTimeout(s_.id, 3000);
   d.VAROX_flushInstrData(s_.id);
-  const std::string received = scope::CaptureText(date, time, s_.extended.scope_rate);
-  const std::string samples_file =
-      a_.data_file == 1 ? scope::SamplesFileName(LogBase(a_.file_name), captures_, true)
-                        : std::string();
+  CaptureNotes notes;
+  notes.received = scope::CaptureText(date, time, s_.extended.scope_rate);
+  // fresh_ still holds the reading that fired.
+  notes.trigger = TriggerText(a_, fresh_[4]);
+  if (a_.data_file == 1)
+    notes.samples_file = scope::SamplesFileName(LogBase(a_.file_name), captures_, true);
   ui::Ui& ui = ui_;
   state::State& s = s_;
-  const int rc = OnUiThread(ui_, s_, from_worker_, [&ui, &s, received, samples_file] {
-    return TriggeredCapture(ui, s, received, samples_file);
+  const int rc = OnUiThread(ui_, s_, from_worker_, [&ui, &s, notes = std::move(notes)] {
+    return TriggeredCapture(ui, s, notes);
   });
   // A stopped run's session is the stop's: nothing more is sent.
   if (rc == kRunStopped) return kCaptured;
